The control port answers any local HTTP client, but its tests cover only part of what such a client can send. The verb test uses POST, PUT, DELETE and OPTIONS with one command, which reads an error count that is 0 anyway. HEAD, percent-encoded slashes in a path and several commands from one client are not tested. Please cover these, and check that GET, PATCH and the four present verbs work for commands that fail, count and reset as well. Otherwise a change in request handling could break a client unnoticed. The present checks must stay as strict as they are.

The verb test sends four requests to `/db_errors_count`, one for each of POST, PUT, DELETE and OPTIONS, and each carries the body `/status`. It expects `{"errorsCount":0}` every time. This shows that such a request gets an answer, but the command only reads a counter, and the counter is 0 because nothing has failed yet.

That makes the claim about the body weak. Suppose the queue ran the body as a second command. `/status` would then succeed against a healthy table, the count would stay at 0, and the test would still pass. To notice such an execution, the test needs a state in which running `/status` leaves a trace.

The table offers that state. When it is renamed to `away`, a status request fails and counts one error. I therefore keep the present check first, then rename the table and send `/status`, `/db_errors_count`, `/db_reset_errors` and `/db_errors_count` again with the same verb and body. The expected answers are the database error, a count of 1, an empty object and a count of 0.

The last two answers are the sharp ones. If the body of the reset request ran after the reset, the count would be 1 instead of 0. In the present test, the same fault leaves the answer at `{"errorsCount":0}`. The sequence also shows that a command which changes state works with the verb, and not only one that reads.

I turn the verbs into data rows, so a failure names its verb and each verb gets a fresh queue and database. The rows keep the four present verbs and add GET and PATCH. GET with a body is unusual, but the options can express it, and it belongs here because the claim covers every method. HEAD stays out of these rows, since its answer carries no body to compare.

These requests need curl options together with a path, which `ask()` cannot take today. The verb test and `answerIsJson` each assemble the URL themselves for that reason. I give `ask()` an optional list of options with an empty default, so a call with only a path means what it does now. The URL moves into a small `address()` helper, which the tests that call `curl()` directly can use too.

The helper has to keep the substitution in a single pass. The new paths contain `%2F`, and a second `arg()` call on a string that already holds the path could take `%2` for a placeholder. With both values passed to one `arg()` call, the path `/messages/nosuch/12%2F3` reaches curl unchanged. The comment that explains this moves along with the line it describes.

The encoded slash deserves its own rows, because the number of parts decides how a command is answered. `RequestHeader::getPath()` documents that `%2F` stays encoded, so that a slash inside a part does not divide it. If it were decoded too early, `/messages/nosuch/12%2F3` would have four parts and be refused. As documented it has three, and with no such row in the table the answer is `{"result":false}`.

The opposite direction matters as well. `/messages/nosuch%2F123` has only two parts and must be refused, although early decoding would make it look complete. `/start` gets the same pair of rows. `/status%2Fx` and `/%2Fstatus` must be unsupported, because the encoded slash belongs to the command's own part. I do not assert that a stored card containing a slash is found, since that depends on how the queue treats the part afterwards, which still has to be checked.

HEAD cannot be tested honestly through curl. With its `--head` option, curl stops after the headers and ignores any body that follows, so a server that wrongly sent one would pass. Forcing the verb with `--request HEAD` makes curl wait for a body that never comes. I therefore use a `QTcpSocket` for this one test and read the raw bytes.

The socket sends `Connection: close`, and the test waits until the connection ends before it reads, so a late body cannot be missed. The server runs in the test's own thread, so the waiting must keep the event loop running; `QTest::qWaitFor` does that, while the socket's blocking wait functions would probably stall both sides. I rely on the server closing the connection after such a request, which fits the purpose of `isKeepAlive()`.

The check for the missing body is then exact. The first empty line of the answer must also be its end, so the position of `\r\n\r\n` has to equal the size minus 4. For `/db_reset_errors`, a wrongly sent body `{}` would add two bytes after that position and fail the comparison. The status line and the content type are checked too, and a following count of 0, after a count of 1 before the request, proves that the command really ran.

The last case is one client that asks several things in turn. A single curl process gets four URLs: status, count, reset and count, again with the table renamed. curl may reuse its connection between them, so a wrong length in one answer would spoil the next. `--write-out` ends each answer with a newline, and splitting the output gives four answers and one empty string, in order. I do not check how many connections curl opens, because the answers are what the client depends on.

All expectations come from behaviour that the server's headers document or that the file's other checks already establish, so the program itself needs no change. The default poll period is long enough that a poll should not add errors during these short sequences, and the existing error-count test probably depends on the same thing. The JSON test keeps its comparisons untouched and only takes its URL from the shared helper.

@@ -38,8 +38,11 @@
     void stopSetsTheFlagAndLogs();
     void commands_data();
     void commands();
+    void methodIsIgnored_data();
     void methodIsIgnored();
     void answerIsJson();
+    void headHasNoBody();
+    void severalCommandsOfOneClient();
     void statusOfTheTable();
     void lostDatabase();
     void deletedDatabaseComesBack();
@@ -55,7 +58,8 @@
 private:
     void start(const QString &settings = QString());
     QByteArray curl(const QStringList &arguments);
-    QString ask(const QString &path);
+    QString address(const QString &path) const;
+    QString ask(const QString &path, const QStringList &options = {});
 
     std::unique_ptr<QueueDatabase> database;
     std::unique_ptr<Queue> queue;
@@ -104,11 +108,16 @@
     return client.readAllStandardOutput() + client.readAllStandardError();
 }
 
-QString TestQueue::ask(const QString &path)
+QString TestQueue::address(const QString &path) const
 {
     // Both values are substituted in one pass, so percent signs in the path, such as %25, are not
     // read as placeholders.
-    return QString::fromUtf8(curl({u"http://127.0.0.1:%1%2"_s.arg(QString::number(port), path)}));
+    return u"http://127.0.0.1:%1%2"_s.arg(QString::number(port), path);
+}
+
+QString TestQueue::ask(const QString &path, const QStringList &options)
+{
+    return QString::fromUtf8(curl(options + QStringList{address(path)}));
 }
 
 void TestQueue::startsInOrder()
@@ -234,6 +243,13 @@
     QTest::newRow("errors") << u"/db_errors_count"_s << uR"({"errorsCount":0})"_s;
     QTest::newRow("errors with more") << u"/db_errors_count/x"_s << uR"({"errorsCount":0})"_s;
     QTest::newRow("reset") << u"/db_reset_errors"_s << u"{}"_s;
+    // An encoded slash belongs to its part: it neither divides a part nor ends the command.
+    QTest::newRow("messages, slash in the card") << u"/messages/nosuch/12%2F3"_s << none;
+    QTest::newRow("messages, slash in the type") << u"/messages/nosuch%2F123"_s << refusedButTrue;
+    QTest::newRow("start, slash in the id") << u"/start/nosuchtype/12%2F3"_s << notStarted;
+    QTest::newRow("start, slash in the type") << u"/start/nosuchtype%2F123"_s << refused;
+    QTest::newRow("slash in the command") << u"/status%2Fx"_s << unsupported;
+    QTest::newRow("slash before the command") << u"/%2Fstatus"_s << unsupported;
 }
 
 void TestQueue::commands()
@@ -244,15 +260,27 @@
     QCOMPARE(ask(path), answer);
 }
 
+void TestQueue::methodIsIgnored_data()
+{
+    QTest::addColumn<QString>("verb");
+    // HEAD has a test of its own, since its answer has no body to compare.
+    for (const char *verb : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
+        QTest::newRow(verb) << QString::fromLatin1(verb);
+}
+
 void TestQueue::methodIsIgnored()
 {
-    start();
-    const QString address = u"http://127.0.0.1:%1/db_errors_count"_s.arg(port);
-    // The method and the request body play no part: the body "/status" is ignored and
-    // db_errors_count answers for every verb.
-    for (const QString &verb : {u"POST"_s, u"PUT"_s, u"DELETE"_s, u"OPTIONS"_s})
-        QCOMPARE(curl({u"--request"_s, verb, u"--data"_s, u"/status"_s, address}),
-                 QByteArray(R"({"errorsCount":0})"));
+    QFETCH(QString, verb);
+    start();
+    // The method and the request body play no part. Every request carries the body "/status", which
+    // would count one more error if it were run while the table is away.
+    const QStringList options{u"--request"_s, verb, u"--data"_s, u"/status"_s};
+    QCOMPARE(ask(u"/db_errors_count"_s, options), uR"({"errorsCount":0})"_s);
+    database->query(u"ALTER TABLE message RENAME TO away"_s);
+    QCOMPARE(ask(u"/status"_s, options), uR"({"description":"Ошибка подключения к БД"})"_s);
+    QCOMPARE(ask(u"/db_errors_count"_s, options), uR"({"errorsCount":1})"_s);
+    QCOMPARE(ask(u"/db_reset_errors"_s, options), u"{}"_s);
+    QCOMPARE(ask(u"/db_errors_count"_s, options), uR"({"errorsCount":0})"_s);
 }
 
 void TestQueue::answerIsJson()
@@ -260,7 +288,7 @@
     start();
     // --include puts the status line and headers before the body, so the HTTP framing itself can
     // be checked.
-    const QByteArray answer = curl({u"--include"_s, u"http://127.0.0.1:%1/nosuch"_s.arg(port)});
+    const QByteArray answer = curl({u"--include"_s, address(u"/nosuch"_s)});
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
     QVERIFY(answer.toLower().contains("content-type: application/json\r\n"));
     const QByteArray body = R"({"description":"Неподдерживаемая команда"})";
@@ -268,6 +296,45 @@
     // bytes, not in characters.
     QVERIFY(answer.toLower().contains("content-length: " + QByteArray::number(body.size())));
     QVERIFY(answer.endsWith("\r\n\r\n" + body));
+}
+
+void TestQueue::headHasNoBody()
+{
+    start();
+    database->query(u"ALTER TABLE message RENAME TO away"_s);
+    ask(u"/status"_s);
+    QCOMPARE(ask(u"/db_errors_count"_s), uR"({"errorsCount":1})"_s);
+
+    // curl ignores a body after the answer to HEAD, so a plain socket reads everything that the
+    // server sends until it closes the connection.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write("HEAD /db_reset_errors HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    QVERIFY(QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 20'000));
+    const QByteArray answer = client.readAll();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY(answer.toLower().contains("content-type: application/json\r\n"));
+    // The empty line after the headers is the end of the answer.
+    QCOMPARE(answer.indexOf("\r\n\r\n"), answer.size() - 4);
+    // The command has run all the same.
+    QCOMPARE(ask(u"/db_errors_count"_s), uR"({"errorsCount":0})"_s);
+}
+
+void TestQueue::severalCommandsOfOneClient()
+{
+    start();
+    database->query(u"ALTER TABLE message RENAME TO away"_s);
+    // One curl process asks in turn and may reuse its connection; --write-out ends each answer
+    // with a newline.
+    const QByteArray answers =
+        curl({u"--write-out"_s, u"\\n"_s, address(u"/status"_s), address(u"/db_errors_count"_s),
+              address(u"/db_reset_errors"_s), address(u"/db_errors_count"_s)});
+    QCOMPARE(QString::fromUtf8(answers).split(u'\n'),
+             (QStringList{uR"({"description":"Ошибка подключения к БД"})"_s,
+                          uR"({"errorsCount":1})"_s, u"{}"_s, uR"({"errorsCount":0})"_s,
+                          QString()}));
 }
 
 void TestQueue::statusOfTheTable()
